The triangulation test judges a result by its triangle count and total area. That lets wrong output through: for a square, the same half returned twice has the right count and the right area, yet half the shape stays empty. Each outline is also tested only in the direction it is listed, although `Tessellator::Triangulate` promises to handle either winding.

Please make the test fail when triangles overlap or leave gaps, or when an index names no corner. Run every listed outline in both directions, and show on a small example that the stricter check catches what count and area miss.

The header comment says it plainly: triangulations are judged by triangle count and total area. Both are sums over the whole index list, so neither says where a triangle lies. A result can put one triangle on top of another, leave an equal area uncovered, and still satisfy both. For code that fills polygons on screen, that is exactly the kind of fault a test should notice.

The square (0,0), (2,0), (2,2), (0,2) shows it with small numbers. The index list 0,1,2,0,2,3 is a correct answer: two triangles of area 2, total 4. The list 0,1,2,0,1,2 also has six indices and also totals 4, but it draws the lower right half twice and never touches the rest. The list 0,1,2,0,1,3 is subtler, because its two triangles are different and only partly overlap, yet it again totals 4. Under the present criteria all three lists are equally good.

What separates them is how the triangles share edges. In a triangulation of n corners, each of the n sides belongs to one triangle, and each of the n - 3 diagonals belongs to two. The new `EdgesPairUp` counts the uses of each undirected edge and compares them with that rule. For 0,1,2,0,2,3 the diagonal 0-2 is used twice and the four sides once each, so it passes. For both bad lists the side 0-1 is used twice where one use is wanted, so both fail.

This rule and the area check complement each other. If sides are used once and diagonals twice, crossing a diagonal changes the number of covering triangles by an even amount, while crossing a side changes it by an odd amount. A point inside is therefore covered an odd number of times, which means at least once, and a point outside an even number of times. If the areas then add up to exactly the polygon's area, inside points are covered once and outside points not at all. Neither check gives that alone, so the area comparison stays.

I considered testing whether each triangle's centroid lies inside the outline. That needs a point-in-polygon routine in the test, with its own trouble for points on the boundary, and it would still accept the doubled half of the square, whose centroid is inside both times. Comparing against a fixed index list would be worse, since it would tie the test to one clipping order. Counting edges works purely on indices, needs no tolerance, and keeps the order of the triangles irrelevant.

Two details of the edge count need care. Neighbouring corners differ by one in index, except for the closing side between n - 1 and 0, so a difference of n - 1 must count as a side too. Looking only at the edges that occur would also miss a side that no triangle uses. The final comparison with 2n - 3 distinct edges, which is n sides plus n - 3 diagonals, closes that hole, and it makes an empty list fail as well.

Indices need a range check too. `TriangleArea` receives the corners and the index list, so a bad index would make it read outside the vector. `EdgesPairUp` refuses any index below 0 or at least n, and the loop asserts it before the area comparison, so a bad index ends the test with a readable message. I return a `::testing::AssertionResult` rather than a plain bool, because a failure can then name the edge and the number of triangles that use it.

The winding gap is simple to close. The declaration of `Triangulate` speaks of a simple polygon of either winding, while the loop runs each outline just as it is listed. The offsets test already builds a reversed copy of its square, so I move that step into a small `Reversed` helper and use it in both places. Before the loop, each listed outline gains a reversed twin. I take the number of listed cases before appending, because a bound that grew along with the vector would never be reached.

The twins need names of their own, or a failure would not say which direction broke. `Case::name` is a `const char*`, which cannot hold a joined text safely, so it becomes a `std::string`, and the twin gets the listed name followed by ", reversed". The alternative is a nested loop over a flag, but that would indent the whole body again for no gain. The loop body keeps its present checks and now applies them to twice as many outlines.

Since the stricter check carries the weight, it deserves a test of its own. I pin the three square lists: all of them must total 4, which records why count and area are not enough, and only the true tiling may pass `EdgesPairUp`. A fourth list that uses corner 4 of a four-corner polygon must fail as well. The reversed outlines and the edge rule should hold for the present tessellator, given what its header promises and because clipping one corner at a time pairs edges this way, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks polygon triangulation, self-crossing tests and outward corner offsets on small shapes
- * whose right answers can be worked out by hand. One helper sums the areas of indexed triangles
- * and another builds star outlines. Triangulations are judged by triangle count and total area, so
- * the order of the triangles does not matter.
+ * whose right answers can be worked out by hand. Helpers sum the areas of indexed triangles, check
+ * how the triangles share edges, and build reversed and star outlines. Triangulations are judged by
+ * triangle count, shared edges and total area, so the order of the triangles does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/tessellator.h"
 
@@ -26,6 +30,35 @@
     return a;
 }
 
+// In a triangulation of n corners each of the n sides belongs to one triangle and each of the
+// n - 3 diagonals to two. Together with an exact total area this rules out overlaps and gaps.
+::testing::AssertionResult EdgesPairUp(int n, const std::vector<int>& idx) {
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int a = idx[i + k], b = idx[i + (k + 1) % 3];
+            if (a < 0 || a >= n) return ::testing::AssertionFailure() << "index " << a << " is out of range";
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    for (const auto& use : uses) {
+        int a = use.first.first, b = use.first.second;
+        // Neighbouring corners differ by one, except on the closing side between n - 1 and 0.
+        int wanted = (b - a == 1 || b - a == n - 1) ? 1 : 2;
+        if (use.second != wanted) {
+            return ::testing::AssertionFailure()
+                   << "edge " << a << "-" << b << " is in " << use.second << " triangles, not " << wanted;
+        }
+    }
+    // A side that no triangle uses is missing from the map, so only the total gives it away.
+    if (int(uses.size()) != 2 * n - 3) {
+        return ::testing::AssertionFailure() << uses.size() << " distinct edges, not " << 2 * n - 3;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Vec2> Reversed(const std::vector<Vec2>& p) { return std::vector<Vec2>(p.rbegin(), p.rend()); }
+
 std::vector<Vec2> Star(int points, float outer, float inner) {
     std::vector<Vec2> s;
     for (int i = 0; i < points * 2; ++i) {
@@ -36,9 +69,20 @@
     return s;
 }
 
+TEST(Tessellator, EdgeCheckTellsATilingFromOverlapsOfTheSameArea) {
+    std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<int> tiling{0, 1, 2, 0, 2, 3}, doubled{0, 1, 2, 0, 1, 2}, lapped{0, 1, 2, 0, 1, 3};
+    // Count and area cannot tell these apart: each list has two triangles of area 2.
+    for (const auto& idx : {tiling, doubled, lapped}) EXPECT_NEAR(TriangleArea(square, idx), 4.0f, 1e-4f);
+    EXPECT_TRUE(EdgesPairUp(4, tiling));
+    EXPECT_FALSE(EdgesPairUp(4, doubled));
+    EXPECT_FALSE(EdgesPairUp(4, lapped));
+    EXPECT_FALSE(EdgesPairUp(4, {0, 1, 2, 0, 2, 4})); // there is no corner 4
+}
+
 TEST(Tessellator, TrianglesCoverTheExactAreaOfConvexAndConcavePolygons) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vec2> pts;
     };
     std::vector<Case> cases = {
@@ -48,6 +92,11 @@
         {"five-point star", Star(5, 2.0f, 0.8f)},
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
     };
+    // Each outline also runs in the opposite winding. The count is taken first because the list
+    // grows inside the loop.
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        cases.push_back({cases[i].name + ", reversed", Reversed(cases[i].pts)});
+    }
     for (const Case& c : cases) {
         std::vector<int> idx;
         Tessellator::Triangulate(c.pts, idx);
@@ -57,6 +106,8 @@
         // SignedArea2 is twice the area, with a sign that depends on the winding; for the L shape
         // 10 is halved to 5.
         float area = std::fabs(Tessellator::SignedArea2(c.pts)) * 0.5f;
+        // This also proves the indices valid before TriangleArea reads corners through them.
+        ASSERT_TRUE(EdgesPairUp(int(c.pts.size()), idx)) << c.name;
         EXPECT_NEAR(TriangleArea(c.pts, idx), area, 1e-3f) << c.name;
     }
 }
@@ -70,7 +121,7 @@
 
 TEST(Tessellator, OutwardOffsetsPointAwayFromTheInsideForBothWindings) {
     std::vector<Vec2> ccw{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+    std::vector<Vec2> cw = Reversed(ccw);
     for (const auto& poly : {ccw, cw}) {
         std::vector<Vec2> off;
         Tessellator::OutwardOffsets(poly, off);
